A grid print job that starts while the printer's title is empty goes out unnamed, even when the print settings hold a title text that says what the printout is. In a print queue such jobs cannot be told apart.

When the printer has no title as the job begins, name the job after the settings' title text. Put it on one line, and shorten it if it is very long. A title that is already set must be used exactly as it is. After the job has started, or failed to start, the printer's own title must be empty again, so later jobs do not inherit the name.

PrinterBeginDoc does one thing today: it calls BeginDoc on the object that plat::Printer() returns. SetPrinterTitle is just as thin and passes its argument to SetTitle. Whatever title the printer holds when the job opens is therefore the job's name, and an empty title gives an unnamed job.

That empty case is easy to reach. JobName in TPrintSettings is empty by default, and the printing code probably passes it on as the title. A user who fills in TitleText, which the settings describe as a one-line title, has already said what the printout is, yet the job does not carry that text. Since PrintSettings() sits in this same adapter, both pieces of information are at hand when the job begins.

The first place I consider is SetPrinterTitle, where an empty argument could be replaced by the title text. I decide against it for two reasons. It would only help if the caller calls SetPrinterTitle even when it has no name to give, which I would still have to check. It would also leave the substitute in the printer after the job, and plat::Printer() is the program's printer, shared with code that has nothing to do with the grid.

PrinterBeginDoc is the better place because TPrinter documents that Title applies to the next job, so the title matters at the moment BeginDoc runs. The adapter can check the title there, supply one if it is empty, start the job and take the substitute back. This works the same whether the caller has set an empty title or has set none. It also reads TitleText as late as possible, so a change made to the settings earlier in the print run still counts.

Taking the title back must also happen when BeginDoc raises. The printer raises EPrinter when a job is already running or when the device cannot start one, and a plain SetTitle after the call would be skipped in both cases. I therefore use a small scope object, TBorrowedJobTitle, whose destructor empties the title again. It does so only if the constructor supplied one, so a title that the owner has set is never touched.

This keeps the adapter without state of its own. The class declares no fields in its header, and the scope object lives only for the duration of PrinterBeginDoc. EndDoc and Abort need no matching step. This relies on the printer reading its title inside BeginDoc, which is what its documentation implies.

The title text needs some preparation before it can serve as a job name. SetTitleText stores any string without a check, so line breaks, tabs or control characters may be in it. OnOneLine treats every byte up to 0x20, and 0x7F, as a separator between words. It turns each run of separators into one space and drops those at either end. If nothing remains, the constructor leaves the title empty, and the job starts as it does today.

Length is the other concern, because a title text has no upper bound and a queue lists a name, not a paragraph. I cap the derived name at 120 bytes, including the three full stops that mark a cut. The limit is my own choice rather than a figure taken from the platform, so it stands as a named constant. It applies only to the derived name; a title the caller sets is not shortened.

A cut at a fixed byte could split a character. The strings are probably UTF-8, as is usual for std::string next to Qt, so ShortenedTitle steps back while the first dropped byte is a continuation byte. It then drops a space left at the end of the kept part, so that the full stops follow a word directly.

Take an empty printer title and a TitleText of "Stock list", a line break and "May". Under the present lines BeginDoc runs with an empty title. Under the new lines it runs with "Stock list May", and Title() is empty again once PrinterBeginDoc returns. If the title is "Quarterly" beforehand, BeginDoc sees "Quarterly" in both versions, and it is still there afterwards.

For the length, a TitleText of 200 letters "a" gives 117 of them followed by three full stops, which is exactly 120 bytes. A text of 100 letters "é" takes 200 bytes in UTF-8. The byte at index 117 is then the second half of a letter, so the cut moves back to 116. The name becomes 58 whole letters and the full stops, 119 bytes in all.

I use TitleText whatever position GetTitle() reports. That setting says where the title is printed on the page and defaults to ppNone, but the text describes the printout either way. TitleLines stays out of this: it may hold several lines or mini-HTML, and markup makes a poor job name. TitleText is the setting that is described as a single line.

The file needs two more includes: the settings header, because GetTitleText is now called here, and cstddef for std::size_t. The opening comment should mention the borrowed name, since it otherwise presents the printer methods as plain forwarding. SetPrinterTitle keeps its behaviour, but a short comment there should say that an empty title is stored as given and what happens to it when a job begins.

A test can install a printer derived from TPrinter through SetPrinter and record Title() inside its BeginDoc. It should pin down the derived name, a preset title passing through unchanged, a blank title text leaving the job unnamed, and both length examples. It should also make BeginDoc raise EPrinter and check that the exception reaches the caller and that Title() is empty afterwards.

@@ -5,19 +5,104 @@
  * objects become plain indices through Index() before each grid call. Each event method checks its
  * handler first; with none assigned it does nothing and leaves every by-reference argument as the
  * caller set it. The printer methods hold no state of their own, so the order of BeginDoc, NewPage
- * and EndDoc is left to the caller.
+ * and EndDoc is left to the caller. A job that would begin without a title borrows its name from
+ * the title text of the print settings; the printer's own title is empty again once it has begun.
  */
 #include "grid/model/hosts/TPrintHostAdapter.h"
 
 #include "grid/model/TVezEzuzorEvad.h"
 #include "grid/model/TVezEzuzorEvadState.h"
 #include "grid/settings/TMouseActions.h"
+#include "grid/settings/TPrintSettings.h"
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/graphics/TPrinter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// The longest job title made from a title text, in bytes and with the mark of a cut included.
+constexpr std::size_t MaxJobTitleBytes = 120;
+
+// Blanks, line breaks, tabs and other control characters. Bytes from 0x80 up are parts of UTF-8
+// characters and never separate words.
+bool SeparatesWords(char Ch)
+{
+    const auto Code = static_cast<unsigned char>(Ch);
+    return Code <= 0x20 || Code == 0x7F;
+}
+
+// Whether Ch is a later byte of a UTF-8 character rather than its first one.
+bool ContinuesCharacter(char Ch)
+{
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The words of Text with one space between them and none at either end; empty when Text has none.
+std::string OnOneLine(const std::string& Text)
+{
+    std::string Line;
+    bool Gap = false;
+    for (const char Ch : Text) {
+        if (SeparatesWords(Ch)) {
+            Gap = !Line.empty();
+            continue;
+        }
+        if (Gap)
+            Line += ' ';
+        Gap = false;
+        Line += Ch;
+    }
+    return Line;
+}
+
+// Line itself when it fits MaxJobTitleBytes; otherwise its beginning, cut between two characters,
+// with three full stops after it.
+std::string ShortenedTitle(const std::string& Line)
+{
+    if (Line.size() <= MaxJobTitleBytes)
+        return Line;
+    const std::string CutMark = "...";
+    std::size_t Keep = MaxJobTitleBytes - CutMark.size();
+    while (Keep > 0 && ContinuesCharacter(Line[Keep]))
+        --Keep;
+    while (Keep > 0 && Line[Keep - 1] == ' ')
+        --Keep;
+    return Line.substr(0, Keep) + CutMark;
+}
+
+// Gives a printer without a title one made from ATitleText for as long as this object lives, and
+// empties the title again at the end, also when starting the job raises. A title the printer
+// already has is left alone, and so is an empty one when ATitleText is blank.
+class TBorrowedJobTitle {
+public:
+    TBorrowedJobTitle(plat::TPrinter& APrinter, const std::string& ATitleText) : FPrinter(APrinter)
+    {
+        if (!FPrinter.Title().empty())
+            return;
+        const std::string JobTitle = ShortenedTitle(OnOneLine(ATitleText));
+        if (JobTitle.empty())
+            return;
+        FPrinter.SetTitle(JobTitle);
+        FBorrowed = true;
+    }
+    ~TBorrowedJobTitle()
+    {
+        if (FBorrowed)
+            FPrinter.SetTitle(std::string());
+    }
+    TBorrowedJobTitle(const TBorrowedJobTitle&) = delete;
+    TBorrowedJobTitle& operator=(const TBorrowedJobTitle&) = delete;
+
+private:
+    plat::TPrinter& FPrinter;
+    bool FBorrowed = false;
+};
+
+}  // namespace
 
 const TPrintSettings& TPrintHostAdapter::PrintSettings() const { return FGrid.PrintSettings(); }
 int TPrintHostAdapter::ColWidthPx(TShownCol ACol) const { return FGrid.GetColWidths(ACol.Index()); }
@@ -96,9 +181,13 @@
         FGrid.OnFitToPage(&FGrid, ScaleFactor, Allow);
 }
 
+// The printer applies its title to the job it begins, so the borrowed one is needed only during
+// this call.
 void TPrintHostAdapter::PrinterBeginDoc()
 {
-    plat::Printer().BeginDoc();
+    plat::TPrinter& Target = plat::Printer();
+    const TBorrowedJobTitle Borrowed(Target, PrintSettings().GetTitleText());
+    Target.BeginDoc();
 }
 
 void TPrintHostAdapter::PrinterEndDoc()
@@ -116,6 +205,8 @@
     plat::Printer().NewPage();
 }
 
+// Stores Title as given, an empty one included; PrinterBeginDoc then names the job after the
+// title text of the print settings.
 void TPrintHostAdapter::SetPrinterTitle(const std::string& Title)
 {
     plat::Printer().SetTitle(Title);
